Callers of ZRVSgetcols64 and ZRVSgetrows64 often ask only for the number of coefficients in a range, passing no arrays, so that they can size their buffers before the real read. Today that question costs a compressed copy of the whole matrix, which is then thrown away. Count-only calls should be answered without that copy, giving the same counts and the same errors as now.

Both ZRVSgetcols64 and ZRVSgetrows64 check the range and then hand p.model.by_columns() or p.model.by_rows() to read_lines, whatever the caller asked for. These views are Compressed objects, with an index and a value for every matrix entry plus an offset for each line. When start, the index array and the coefficient array are all NULL, the only result is *ncoefs, so the view is built for a single number. This is the usual first half of a two-step read: the test support code calls ZRVSgetcols64 with three null arrays and maxcoefs 0 to get the count, and then calls it again with buffers of that size. The matrix is therefore compressed twice for one read.

The model already holds what the count needs. Its entries are triplets in mrow, mcol and mval, no two of them share a row and column, and none is zero. The number of coefficients in columns first..last is therefore the number of values in mcol that lie between first and last, and mrow serves rows in the same way. For the full range the answer is simply p.model.elems(), with no scan at all. I prefer this to caching the compressed view between calls, because a cache would have to be invalidated by every change of the matrix, and that reaches far beyond these two functions.

I put the decision in one local helper, answer_size_query, which both entry points call right after check_range. A bad range is therefore still refused first, with the same text. The helper takes over only when all three arrays are NULL, ncoefs is given and maxcoefs is not negative. A call without ncoefs must still fail with an error that names it, and a negative maxcoefs is probably checked in read_lines too, so both cases still go there. A call that wants only start also keeps the existing path, since its offsets need per-line counts.

Take a model with three columns whose mcol holds 0, 0, 1, 2, 2. A count-only ZRVSgetcols64 for columns 0..1 currently builds a view of all five entries in order to report 3. With the helper, it scans five integers and reports 3. For columns 0..2, the present code builds the same view to report 5, while the helper returns elems(), which is 5, without looking at any entry. A model with columns but no entries gives 0 either way.

Tests should compare the count-only result with the count from a full read, for a partial range and for the whole range, by columns and by rows. They should also pin down that a count-only call with a reversed range, or with a NULL ncoefs, still fails. The partial scan is linear in the number of entries even for a single column, but it allocates nothing, so a size query no longer needs memory in proportion to the matrix.

@@ -1,9 +1,32 @@
 // Entry points that read the model: bounds, types, thresholds, right-hand
 // sides, ranges, row types and the matrix.
+#include <algorithm>
+#include <cstdint>
+
 #include "problem/problem.h"
 #include "model/reading.h"
 
 using namespace zorvan;
+
+namespace {
+
+// Answers a call that asks only for the number of entries in lines first..last (start, ind and
+// coef all NULL) from the matrix triplets, without compressing the matrix. `line` holds the
+// column (or row) of each of the elems entries; the range has been checked. Returns false, with
+// nothing written, for any other call, which read_lines then serves or refuses.
+bool answer_size_query(const int *line, int64_t elems, int nlines, const int64_t *start,
+                       const int *ind, const double *coef, int64_t maxcoefs, int64_t *ncoefs,
+                       int first, int last) {
+  if (start || ind || coef || !ncoefs || maxcoefs < 0) return false;
+  if (first == 0 && last == nlines - 1)
+    *ncoefs = elems;
+  else
+    *ncoefs = std::count_if(line, line + elems,
+                            [=](int k) { return first <= k && k <= last; });
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,9 +85,12 @@
   return problem_call(prob, who, [&](zrvs_problem &p) {
     // The range is checked before the matrix is compressed.
     check_range(first, last, p.model.cols(), "column", who);
-    // read_lines receives the column-wise view and the column count, together with the caller's
-    // start, index and coefficient buffers; maxcoefs caps what it may write and ncoefs receives
-    // the count.
+    if (answer_size_query(p.model.mcol.data(), p.model.elems(), p.model.cols(), start, rowind,
+                          rowcoef, maxcoefs, ncoefs, first, last))
+      return;
+    // Otherwise read_lines receives the column-wise view and the column count, together with the
+    // caller's start, index and coefficient buffers; maxcoefs caps what it may write and ncoefs
+    // receives the count.
     read_lines(p.model.by_columns(), p.model.cols(), start, rowind, rowcoef, maxcoefs, ncoefs,
                first, last, "column", who);
   });
@@ -77,6 +103,9 @@
     // The same order as for columns applies: the row range is checked before by_rows() builds the
     // row-wise view.
     check_range(first, last, p.model.rows(), "row", who);
+    if (answer_size_query(p.model.mrow.data(), p.model.elems(), p.model.rows(), start, colind,
+                          colcoef, maxcoefs, ncoefs, first, last))
+      return;
     read_lines(p.model.by_rows(), p.model.rows(), start, colind, colcoef, maxcoefs, ncoefs,
                first, last, "row", who);
   });
